When a node's value does not fit its declared data type, GetNodeValue says nothing in the debug output about which conversion failed. A malformed dateTime is just false, and a bad int or boolean raises an error that does not say which type was declared. Make these failures identifiable in the debug output by declared type. Return values and raised errors must stay as they are.

GetNodeValue looks up the declared data type and converts the value with ConvertToBoolean, ConvertToInteger or ParseDateTime. These fail in two different ways. The first two raise platform::XmlError, which passes straight through to the caller. ParseDateTime answers false, and GetNodeValue turns that into a plain return false. In both cases the only place that knows the declared type is this loop, and it drops that knowledge. A false from a bad dateTime is the worse case, because false is also the answer for other failures, such as an empty node handle, and no error object comes with it.

Take a node declared dateTime with the text "2024-02-30". That date does not exist, so ParseDateTime answers false and GetNodeValue returns false without a word. With the change it still returns false, but the debug output first gets a line saying that the value could not be converted to its declared data type dateTime. A node declared int with the text "abc" raises an XmlError with kWinTypeMismatch today. It will raise the same error afterwards, preceded by a line that names int.

I put the try around the switch, so one handler covers both raising conversions, and it uses a bare throw so that the caller receives the same exception object with its code and meaning intact. Wrapping the failure in a new XmlError with a fuller description would also carry the type name, but it would alter what callers catch. Turning the exception into false would be worse still, since the tests expect GetNodeValue and GetNodeValueString to raise it. I also do not call ReportComError in the handler: the int and boolean error still reaches the caller, which can report its code and meaning itself, and doing it here could print the same details twice. The missing piece is the declared type, so that is what the line adds.

The line leaves out the offending text on purpose. A node can hold any content of the document, and the type name is enough to tell which conversion failed. I say "value" instead of "text" in the message because the value can be empty: an empty value declared dateTime has the text form "", which ParseDateTime rejects, while ConvertToInteger turns an empty value into 0 and ConvertToBoolean turns it into false, so those two write no line. The comment above GetNodeValue says the XmlError is not caught here, which stops being accurate, so it has to be reworded.

A test should install a recording DebugOutput through ScopedService and check a malformed dateTime, a non-numeric int and an unreadable boolean. Each should write exactly one line with the right type name, with false for the first and an XmlError with an unchanged code for the other two. An int with the text " 42 " should still give Integer 42 and write no conversion line. The new line goes only to the developer's diagnostic channel, so the int read in the auto-post code sees the same results as before.

@@ -34,6 +34,14 @@
     {"dateTime", Conversion::kDateTime},
 };
 
+// Tells the debug output that a node's value does not fit its declared data type. The line names
+// the type but not the value, which can be any content of the document.
+void WriteConversionFailure(const DeclaredType& declared) {
+  platform::WriteDebugOutput(
+      "CDOMDocument2::GetNodeValue() could not convert the value to its declared data type " +
+      std::string(declared.name) + "\n");
+}
+
 std::string DecodeEscapes(const std::string& text) { return TranslateEscapes(text, false); }
 
 }  // namespace
@@ -61,8 +69,9 @@
 
 // Reads the text first, then converts it by the declared data type; e.g. a node declared "int"
 // with text " 42 " ends as Integer 42. Text nodes and nodes without a listed data type keep the
-// text. ConvertToBoolean and ConvertToInteger raise platform::XmlError, which is not caught here
-// and reaches the caller.
+// text. A value that does not fit its declared type is noted in the debug output with the type's
+// name; the platform::XmlError that ConvertToBoolean and ConvertToInteger raise for it still
+// reaches the caller, and a malformed date-time answers false.
 bool CDOMDocument2::GetNodeValue(const XmlNodeHandle& node, TypedValue& value) {
   if (node == nullptr) return false;
   if (!ReadNodeText(node, value)) return false;
@@ -80,18 +89,26 @@
 
   for (const DeclaredType& declared : kDeclaredTypes) {
     if (*data_type != declared.name) continue;
-    switch (declared.conversion) {
-      case Conversion::kBoolean:
-        value = ConvertToBoolean(value);
-        break;
-      case Conversion::kInteger:
-        value = ConvertToInteger(value);
-        break;
-      case Conversion::kDateTime:
-        // value is both input and output here: its text form is taken first, and ParseDateTime
-        // replaces value only on success.
-        if (!ParseDateTime(value.TextForm(), value)) return false;
-        break;
+    try {
+      switch (declared.conversion) {
+        case Conversion::kBoolean:
+          value = ConvertToBoolean(value);
+          break;
+        case Conversion::kInteger:
+          value = ConvertToInteger(value);
+          break;
+        case Conversion::kDateTime:
+          // value is both input and output here: its text form is taken first, and ParseDateTime
+          // replaces value only on success.
+          if (!ParseDateTime(value.TextForm(), value)) {
+            WriteConversionFailure(declared);
+            return false;
+          }
+          break;
+      }
+    } catch (const platform::XmlError&) {
+      WriteConversionFailure(declared);
+      throw;
     }
     // Only the first matching entry is applied.
     break;
